The position that remotes get over MPRIS can be wrong after playback moves back. If a status or playlist refresh is the first to notice that a different track is playing, Position keeps the old track's value, and the song switch that follows does not correct it. When the same track starts over, as with repeat one, remotes get no Seeked signal, so their progress bars run on past the end. A replaced track should read as starting from zero whichever event notices it. A jump back of more than a second within a track should be signalled with Seeked.

The service keeps one stored position, position_s_, and remotes learn it in two ways: they read Position, or they receive a Seeked signal. Between those, the MPRIS convention is that a client advances the position itself while the status is Playing. So the stored value has to be right when a track is replaced, and a jump within a track has to be announced. The present code falls short on both counts.

The first problem is where the reset happens. songSwitch() copies state_.track.track_path, calls publish(), and sets position_s_ to 0 only if the path differs afterwards. That works only if songSwitch() is the first event to see the new track. But publish() takes a fresh snapshot and stores it in state_ on every call, and other events call it too: playlistStateDidChange() does nothing else. Once such a call has stored the new track, songSwitch() compares the new path with itself and leaves the position alone.

Take a track at 200 seconds that is replaced by a track of 90 seconds, with a playlist event arriving just before the song switch. Today publish() stores the new track and position_s_ stays 200. songSwitch() then finds equal paths, so Position reads 200 seconds on a 90 second track until the next notifyPos(). If publish() makes the comparison itself, the position is 0 as soon as the new track is stored, and songSwitch() has nothing left to correct.

The second problem is in notifyPos(), which only assigns. If a track at 245 seconds starts again and the engine reports 0, position_s_ becomes 0 and nothing goes out on the bus. The track path is the same, so no metadata change tells remotes either. A widget that advances its own progress bar carries on from 245. With a check for a backward jump, the same report of 0 leads to Seeked with position 0, and the widget starts over with the player.

I put the track reset in publish() because that is the one place that holds both the old state and the new one, whichever event led there. Adding a reset to each handler would repeat the comparison and would miss the next caller of publish(). The reset goes before state_ is overwritten and before the early return for a missing bus or an empty list of names, so the stored position is right even while the service is off the bus.

In publish() I count only a change from one real track to another. If NoTrack appears on either side, that may just be a snapshot in which the engine had no file information, and resetting there could lose the position of a paused track that comes back unchanged. A first track may also have a starting position stored already, since the engine can begin partway in through Toolkit_PlayRequestFrom. songSwitch() keeps its own comparison, so a song switch that leads to or from NoTrack still resets the position as it does today.

For the restart I considered signalling from songSwitch() whenever the path stays the same. That would rest on the engine sending a song switch for every repeat and for nothing else, which I would have to confirm first. A falling position is direct evidence of a restart, and it arrives through notifyPos() however the restart came about. Only the comment in songSwitch() has to change, to say that a restart of the same track is handled by the position reports.

The backward check needs some tolerance. Reports are in whole seconds, so after a seek to 60 the engine may well report 59 first, and that should not produce another signal. I treat a difference of one second as rounding and signal only when the report is more than one second behind. The subtraction is on unsigned values, so it must follow the test that the new position is smaller. The check also requires state_.track to be a real track, because a jump means nothing to remotes when they are shown none.

Seeks that are already announced need some thought as well. After a successful Toolkit_SetPos, the remote actions call emitSeeked(), and the program calls seekedTo() for its own seeks. If the engine reports the new position before either call, a backward seek now produces two Seeked signals. Both should carry the same position, so a client simply sets it twice, and that is cheaper than tracking which seek is pending. notifyPos() should reuse emitSeeked() for its own signal, provided it stores the value as well as sending it, which I will check.

Tests should pin down both paths. One should replace the track, call playlistStateDidChange() before songSwitch(), and expect positionUs() to be 0 after the first call. Another should report 245 and then 0 on the same track and expect one Seeked with position 0. A report of 59 after 60 should send no signal, and forward progress should stay silent. The comment at the top of the file should also describe both rules, because it currently says only that engine events update the position.

@@ -4,8 +4,11 @@
  * first snapshot, connects, and starts a BusWatch whose on_ready calls serve(). serve() processes
  * queued messages, and rearm() then hands the watch the connection's wanted events and deadline.
  * Engine events update engine_state_ and position_s_ and call publish(), which rebuilds the state,
- * signals the properties that differ, and rearms because emitting queues outgoing data. Losing the
- * bus frees the slots and the connection, after which every bus step is skipped.
+ * signals the properties that differ, and rearms because emitting queues outgoing data. Remotes
+ * advance the position on their own between signals, so it is kept honest in two places: publish()
+ * takes it back to the start when one track replaces another, whichever event noticed that, and
+ * notifyPos() sends Seeked when the engine reports a jump back within a track. Losing the bus
+ * frees the slots and the connection, after which every bus step is skipped.
  */
 #include "remote/mpris_service.h"
 
@@ -29,6 +32,21 @@
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
 // Messages served in one turn of the main loop, so that a flood cannot hold it.
 constexpr int kMessagesPerTurn = 64;
+// Positions are whole seconds: a report this far behind the stored one is rounding, not a jump.
+constexpr uint32_t kPositionSlackS = 1;
+
+// Whether one real track took the place of another. NoTrack on either side does not count: the
+// engine may only have had no file information for a moment, and a first track may already have
+// its starting position stored.
+bool trackReplaced(const TrackMetadata& before, const TrackMetadata& now) {
+  return before.hasTrack() && now.hasTrack() && before.track_path != now.track_path;
+}
+
+// Whether playback went back from one reported second to another, as when a track is repeated.
+bool jumpedBack(uint32_t from, uint32_t to) {
+  // The order of the tests matters: the difference is unsigned.
+  return to < from && from - to > kPositionSlackS;
+}
 
 std::vector<std::string> pluginExtensions() {
   std::vector<TkPluginInfoItem> plugins;
@@ -170,6 +188,9 @@
 void MprisService::publish() {
   PlayerState now = current();
   const std::vector<const char*> names = changedProperties(state_, now);
+  // Any event may be the first to see the new track, so the old track's position is dropped here
+  // and not only in songSwitch(), which would then find the path already changed.
+  if (trackReplaced(state_.track, now.track)) position_s_ = 0;
   state_ = std::move(now);
   // state_ is updated even without a bus, so the properties read later stay current.
   if (!bus_ || names.empty()) return;
@@ -192,8 +213,9 @@
 void MprisService::songSwitch() {
   const std::string before = state_.track.track_path;
   publish();
-  // The position is reset only when the track path changes, so a publish for the same track keeps
-  // it.
+  // publish() has already reset the position when one track replaced another; this also covers a
+  // switch to or from NoTrack. The same track keeps its position here: if it started over, the
+  // engine's next position report shows that and notifyPos() tells the remotes.
   if (state_.track.track_path != before) position_s_ = 0;
 }
 
@@ -204,7 +226,15 @@
   publish();
 }
 
-void MprisService::notifyPos(uint32_t position, uint32_t) { position_s_ = position; }
+void MprisService::notifyPos(uint32_t position, uint32_t) {
+  // Remotes expect the position to move forward by itself. A track that starts over changes no
+  // property, so without Seeked they would count on past its end.
+  if (state_.track.hasTrack() && jumpedBack(position_s_, position)) {
+    emitSeeked(position);
+    return;
+  }
+  position_s_ = position;
+}
 
 void MprisService::repeatChanged(int32_t mode) {
   options_.repeat = mode;
